The decoding of one-letter JSON string escapes repeats the same append-and-return step for nearly every letter, so the few facts that matter, which letter stands for which byte, are spread over a long switch. Make that mapping readable in one spot, with the append step written once. Accepted escapes, decoded bytes and refusals must stay exactly as they are.

In appendEscape() the character after the backslash goes through a switch on c. The quote, the backslash and the slash share one body that appends c itself. Then b, f, n, r and t each have their own case, and those five bodies differ only in the byte they append. The case for 'u' breaks out to the surrogate and hex handling below, and the default calls fail(). So the append and the return true appear six times, and a reader who wants to check the mapping against RFC 8259 has to pick eight letters out of all that control flow.

What varies is pure data: eight letters and eight bytes. I put them in two constexpr string_view constants with matching positions, next to the other helpers in the unnamed namespace, and let appendEscape() look up the index of c. One append and one return then serve all eight letters. I also considered a helper function that returns the decoded byte, but it would hold the same switch again under another name and save very little. Merging only the five control escapes would leave two mechanisms for one job.

The lookup has one trap. A search with strchr would treat a NUL byte after the backslash as a match for the terminator and accept it. A string_view built from the literal does not count the terminator in its size, so find() returns npos for NUL, and the reader refuses it as the default case does today. The other risk is that the two strings drift apart when someone touches only one of them. A static_assert on their sizes catches a missing or extra entry at compile time, though not two entries in the wrong order, so the order still needs a test.

Take the input bytes backslash and n. Today c is 'n', its case appends 0x0A and the function returns true. With the lookup, 'n' is found at index 5, the byte at index 5 is 0x0A, and the function again appends it and returns true. For backslash and x, the default case calls fail() today. With the lookup, find() gives npos, x is not 'u', and fail() is called just the same. A 'u' is not in the letters, so it passes both checks and reaches hex4 with m_pos just past it, as it does now.

No signature changes, so callers such as those using readUtf8() or nextMember() need no adjustment. The only new dependency is the string_view header from the standard library. The search covers at most eight characters and runs once per escape, so its cost is probably negligible. A test should decode a string holding all eight one-letter escapes and compare the exact bytes, which pins the order of the pairs. It should also check that an unknown letter, an uppercase N and a NUL byte after the backslash are each refused.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +126,11 @@
     return -1;
 }
 
+// The one-letter escapes and, at the same index, the bytes they stand for. \u is handled apart.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView bytes)
@@ -261,32 +267,13 @@
     if (m_pos == m_end)
         return fail();
     const char c = *m_pos++;
-    switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-        out.append(c);
+    const size_t index = kEscapeLetters.find(c);
+    if (index != std::string_view::npos) {
+        out.append(kEscapeBytes[index]);
         return true;
-    case 'b':
-        out.append('\b');
-        return true;
-    case 'f':
-        out.append('\f');
-        return true;
-    case 'n':
-        out.append('\n');
-        return true;
-    case 'r':
-        out.append('\r');
-        return true;
-    case 't':
-        out.append('\t');
-        return true;
-    case 'u':
-        break;
-    default:
-        return fail();
-    }
+    }
+    if (c != 'u')
+        return fail();
     // Reads four hex digits and moves the cursor only when all four are valid.
     auto hex4 = [this](char32_t& unit) {
         if (m_end - m_pos < 4)
